When several connections are asked to close, the main thread takes them down strictly one after another. Each one waits for the previous connection's goodbye, which may take up to `mByeWaitMs`. One slow peer therefore holds up every disconnect behind it, including a connection already found silent, whose `LostComms` arrives late.

Requested connections should wind down side by side, and a request made during a slow goodbye should start without waiting for that goodbye to end. Each connection keeps its own order of announcements. `ConnectionDisconnected` for one connection may now come before another has finished closing or before its `LostComms`.

The sweep in `DisconnectRequested` walks the IDs in ascending order. For every entry with `mDisconnectRequested` set, it calls `Disconnect`, which announces the closing, releases the ID and then runs `delete controller`. The controller owns the connection's thread, so deleting it probably tells that thread to quit and joins it. Nothing happens for the next ID until that delete returns, so the cost of a sweep is the sum of all the goodbyes in it.

That sum can be large. The worker closes its connection in an orderly way when its thread finishes, and `mByeWaitMs` allows 30000 ms for the "BYE" to leave. Suppose IDs 1 and 2 are both requested and each peer reads so slowly that its goodbye takes 3000 ms. Under the present lines, ID 2 is not even announced until about 3000 ms in, and the sweep ends at about 6000 ms. If both run into the default limit, the main thread is held for about 60000 ms.

The second effect concerns supervision. Say ID 1 closes in an orderly way over 10000 ms and ID 4 has been found silent. A lost connection closes without "BYE", so it should be gone almost at once. Yet the present sweep reaches ID 4 only after ID 1 is deleted, so its `ConnectionDisconnected` and its `LostComms` are both about ten seconds late. The warning that matters most waits behind a peer that has nothing to do with it.

The cause is that `Disconnect` joins announcing and waiting into one step. Announcing must happen on the main thread and in a fixed order, but the winding down runs on each connection's own thread and can overlap. I therefore split a take-down into three parts: `Claim` takes the connection out of reach of further requests, `AnnounceAndQuit` does the announcing and tells the thread to quit, and `Finish` deletes the controller and reports a loss. The sweep runs the first two parts for every requested connection before it waits for any of them.

I considered deleting each controller from its thread's finished signal, so that the main thread would not wait at all. That would leave old threads running for a long time with an ID that may already belong to someone else. The manager would also have to remember them until it is destroyed itself. Keeping the wait inside the sweep avoids both. The main thread is still held while the slowest goodbye runs, but no longer for the sum of them.

Merely quitting all the threads and then deleting the controllers in turn would still block on the first slow one, so a loss detected meanwhile would wait. `FinishEnded` therefore uses `QThread::wait` with a limit of `kJoinSliceMs`, which is 20 ms. The first thread found still running uses up that slice, and the threads behind it in the same round are only checked with a limit of 0. Between rounds the sweep looks at the table again and starts whatever has been requested since.

With the first example, IDs 1 and 2 are both announced and told to quit before any waiting, so the sweep ends after about 3000 ms. With the second, ID 4 is announced right after ID 1. The first round spends 20 ms on ID 1, finds ID 4's thread ended if its close was that quick, deletes its controller and emits `LostComms`. If ID 4 is found silent only one second into ID 1's goodbye, the next round picks its request up instead of leaving it for nine more seconds.

I wait on the thread rather than asking `isFinished()`. Qt can report a thread as finished while it is still running its cleanup, and the worker's orderly close happens in exactly that phase. A true result from `wait` means the cleanup is over, so the delete that follows has nothing left to wait for.

The order within one connection has to stay. Supervision is told first, then the listeners, then the router, still outside the table lock because the router takes the registry lock. Only then is the ID released. The release must come before `quit()`, because the worker is deleted when its thread finishes, and any thread that could still find the entry might then call into a dead worker. `LostComms` stays last, after the controller is gone.

Batching makes re-entrancy more important. Today `Disconnect` leaves the entry's serial intact while `ConnectionDisconnected` is being delivered. A slot that asks again for the same disconnect and then spins an event loop would let a second sweep take the same connection, and the controller would be deleted twice. With several connections announced in a row, that window would grow, so it has to be closed. `Claim` sets `mSerial` to 0, a value no real connection carries, and clears `mDisconnectRequested`. A late request with the old serial is then dropped, and `SerialOf` returns 0, so `DisconnectConnectionID` makes no request.

The serial works better for this than `mClosing`. The supervision path marks a connection closing before it makes its request, so a sweep that skipped closing entries would never take lost connections down. Using the serial also leaves the entry itself in place, so the host name can still be looked up while listeners and the router forget the connection, as the present comment requires.

There is one overlap to be aware of. An ID is released before its old thread has ended, so a slot or another thread that opens a connection at that moment may receive it. The present lines already release the ID before deleting the controller, so other threads can do this today. Now a main-thread slot for another connection in the same sweep can do it too. The router has already been told that the old connection is closed by then, so its links are not confused with the new ones.

The sweep looks for new requests only while something is still ending, and it returns as soon as `ending` is empty. A request that arrives just afterwards is not lost, because `RequestDisconnect` queues a call of its own each time. `Disconnect` stays for taking down a single connection at once. It has nothing to overlap with, so it goes straight from announcing to `Finish`. It also keeps the distinction between the `lostComms` argument, which only the router hears, and the entry's own mark, which decides whether `LostComms` is emitted.

A test should open two connections whose peers do not read, with a shortened `mByeWaitMs`, request both and check that the time until both are gone stays clearly below twice that wait. Another should pair one slow goodbye with one lost connection and expect `LostComms` for the second before the first has ended. A third should call `DisconnectConnectionID` and process events from inside a `ConnectionDisconnected` slot, and expect exactly one signal per connection. Expectations should be limited to the order within one connection, since signals of different connections may now interleave.

@@ -5,6 +5,8 @@
  * are checked against the allowed peers before an ID is taken, while outgoing ones get an ID at
  * once. Any thread may ask for a disconnect, but only the main thread carries it out: the request
  * is marked in the table against the connection's serial, and a queued call then sweeps the table.
+ * A sweep announces all the requested connections and tells their threads to quit before it waits
+ * for any, so they say goodbye side by side, and it takes up new requests while it waits.
  * The heartbeat sender and receiver controllers are told of opens, closes and heartbeats under a
  * lock of their own.
  */
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "EWNet/Core/ErrLog.h"
@@ -33,6 +36,10 @@
 // filling the console after this many.
 constexpr std::size_t kMaxRefusedReported = 256;
 
+// How long a sweep waits for a connection thread that is still running before
+// it looks for further disconnect requests.
+constexpr unsigned long kJoinSliceMs = 20;
+
 // Taken by both creation and deletion, so the two cannot interleave; gInstance is also read
 // without it on the fast path.
 std::mutex gCreationLock;
@@ -51,6 +58,88 @@
 
 // Linking the transport in makes StartEWNet bring it up.
 const bool kFactoryInstalled = (SetConnectionManagerFactory(&StartForEWNet), true);
+
+// One connection on its way down: what its announcements and the end of its thread still need
+// once the table has let go of it.
+struct sTakeDown {
+  UWORD mConnectionId = 0xFFFF;
+  cConnectionThreadControllerBase* mController = nullptr;
+  std::string mHostName;
+  bool mErrorOccurred = false;
+  int mSocketError = -1;
+  bool mLost = false;        // what the router is told
+  bool mReportLost = false;  // the supervision found it silent, so LostComms is due
+};
+
+using tTakeDowns = std::vector<sTakeDown>;
+
+// Table lock held. Takes the connection for the caller, who must carry its take-down through.
+// With its serial at 0 no later request matches the entry, so a slot that asks again while the
+// closing is announced cannot have the same controller deleted twice. The entry itself stays, so
+// the host name can still be looked up until the ID is released.
+template <typename tEntry>
+sTakeDown Claim(UWORD connectionId, tEntry& entry) {
+  entry.mClosing = true;
+  entry.mDisconnectRequested = false;
+  entry.mSerial = 0;
+  const cConnectionThreadWorkerBase* worker = entry.mController->Worker();
+  sTakeDown job;
+  job.mConnectionId = connectionId;
+  job.mController = entry.mController;
+  job.mHostName = worker->HostName();
+  job.mErrorOccurred = worker->ErrorOccurred();
+  job.mSocketError = worker->SocketError();
+  // Whichever way it goes down, a connection the supervision found silent
+  // goes as lost, and says so.
+  job.mLost = entry.mLost;
+  job.mReportLost = entry.mLost;
+  return job;
+}
+
+// Main thread, without the table lock. Everything about a claimed connection that need not wait
+// for its thread. Order matters here: supervision is told first, then listeners and the router.
+// Only after that is the ID freed and the thread told to quit.
+template <typename tTellSupervision>
+void AnnounceAndQuit(cNetworkConnection& manager, const sTakeDown& job, const tTellSupervision& tellSupervision) {
+  tellSupervision(job.mConnectionId);
+  emit manager.ConnectionDisconnected(job.mConnectionId, job.mHostName, job.mErrorOccurred,
+                                      QAbstractSocket::SocketError(job.mSocketError));
+  // Not under the table lock: the router takes the registry lock, which a
+  // delivering thread holds while it sends through this table. The ID stays
+  // taken meanwhile, so its host name is still the one being forgotten.
+  if (cRegistryRouter* router = GetRegistryRouter()) router->InformConnectionClosed(job.mConnectionId, job.mLost);
+  // The worker is deleted as its thread finishes, so the entry must be gone before the thread is
+  // told to quit; no other thread can then reach the worker through the table.
+  manager.ReleaseConnectionID(job.mConnectionId);
+  job.mController->Thread()->quit();
+}
+
+// Main thread. Deletes the controller, which waits for a thread that is still running, and then
+// reports the loss if there was one.
+void Finish(cNetworkConnection& manager, const sTakeDown& job) {
+  delete job.mController;
+  if (job.mReportLost) emit manager.LostComms(job.mConnectionId, job.mHostName);
+}
+
+// Main thread. One round of waiting: finishes the connections whose threads have ended and leaves
+// the others in `ending`. The first thread found still running uses up the slice; those behind it
+// are only looked at, so a quick one is not held up by a slow one.
+void FinishEnded(cNetworkConnection& manager, tTakeDowns& ending) {
+  tTakeDowns ended;
+  tTakeDowns running;
+  unsigned long sliceMs = kJoinSliceMs;
+  for (sTakeDown& job : ending) {
+    // Not isFinished(): that can already be true while the worker is still saying goodbye.
+    if (job.mController->Thread()->wait(sliceMs)) {
+      ended.push_back(std::move(job));
+    } else {
+      running.push_back(std::move(job));
+      sliceMs = 0;
+    }
+  }
+  ending.swap(running);
+  for (const sTakeDown& job : ended) Finish(manager, job);
+}
 
 }  // namespace
 
@@ -328,8 +417,8 @@
   // twice.
   if (!IsEWNetConnectionId(connectionId) || mInUse[connectionId - 1] == 0) return;
   mInUse[connectionId - 1] = 0;
-  // The reset drops the controller pointer without deleting it; Disconnect and DisconnectAll
-  // delete the controller themselves.
+  // The reset drops the controller pointer without deleting it; whoever takes the connection down
+  // has kept the pointer and deletes the controller.
   mTable[connectionId - 1] = sEntry();
   --mCount;
   emit NumberOfConnectionsChanged(mCount);
@@ -535,7 +624,8 @@
 quint64 cNetworkConnection::SerialOf(UWORD connectionId) {
   std::lock_guard<std::recursive_mutex> lock(mTableLock);
   const sEntry* entry = Entry(connectionId, true);
-  // 0 stands for no connection, since serials start at 1.
+  // 0 stands for no connection, since serials start at 1. A connection already being taken down
+  // has its serial set to 0 as well, so nobody asks for it again.
   return entry != nullptr ? entry->mSerial : 0;
 }
 
@@ -553,71 +643,64 @@
     std::lock_guard<std::recursive_mutex> lock(mTableLock);
     sEntry* entry = Entry(connectionId, true);
     // Closing entries still accept requests, as HandleLostComms needs. A stale serial means the ID
-    // now belongs to another connection, so the request is dropped.
+    // now belongs to another connection, or that this one is already being taken down, so the
+    // request is dropped.
     if (entry == nullptr || entry->mSerial != serial) return;
     entry->mDisconnectRequested = true;
     // Once a connection is marked lost, a later plain request cannot clear the mark.
     entry->mLost = entry->mLost || lostComms;
   }
-  // Several requests made before the queued call runs are all handled by its first sweep; the
-  // calls that follow find nothing left to do.
+  // Several requests made before the queued call runs are all handled by its first sweep, and so
+  // are those made while that sweep waits for a goodbye; the calls that follow find nothing left
+  // to do. A request that comes too late for a running sweep is carried out by its own call.
   QMetaObject::invokeMethod(this, "DisconnectRequested", Qt::QueuedConnection);
 }
 
 void cNetworkConnection::DisconnectRequested() {
   Q_ASSERT(OnMainThread());
-  for (UWORD id = 1; id <= kEWNetMaxConnections; ++id) {
-    quint64 serial = 0;
+  // Announced and told to quit, but with a thread that may still be saying goodbye. Local, so a
+  // sweep run from a slot's own event loop has its own.
+  tTakeDowns ending;
+  const auto startRequested = [this, &ending] {
+    tTakeDowns claimed;
     {
+      // All are claimed under one lock, before any slot runs that could ask for them again.
       std::lock_guard<std::recursive_mutex> lock(mTableLock);
-      sEntry* entry = Entry(id, true);
-      if (entry == nullptr || !entry->mDisconnectRequested) continue;
-      // Cleared under the lock before Disconnect runs, so a new request made during the disconnect
-      // is kept for the next sweep.
-      entry->mDisconnectRequested = false;
-      serial = entry->mSerial;
+      for (UWORD id = 1; id <= kEWNetMaxConnections; ++id) {
+        sEntry* entry = Entry(id, true);
+        if (entry != nullptr && entry->mDisconnectRequested) claimed.push_back(Claim(id, *entry));
+      }
     }
-    // Passes false here; Disconnect itself picks up any lost mark from the entry.
-    Disconnect(id, serial, false);
+    for (sTakeDown& job : claimed) {
+      AnnounceAndQuit(*this, job, [this](UWORD id) { EmitClosedToLostComms(id); });
+      ending.push_back(std::move(job));
+    }
+  };
+  startRequested();
+  while (!ending.empty()) {
+    FinishEnded(*this, ending);
+    // A slow goodbye may take many rounds. What has been requested meanwhile, such as a connection
+    // the supervision found silent, is started now instead of after it. Once nothing is ending the
+    // sweep is over, so a steady flow of requests goes back through the event loop.
+    if (!ending.empty()) startRequested();
   }
 }
 
 void cNetworkConnection::Disconnect(UWORD connectionId, quint64 serial, bool lostComms) {
   Q_ASSERT(OnMainThread());
-  cConnectionThreadControllerBase* controller = nullptr;
-  std::string hostName;
-  bool errorOccurred = false;
-  int socketError = -1;
-  bool lostNoticed = false;
+  sTakeDown job;
   {
     std::lock_guard<std::recursive_mutex> lock(mTableLock);
     sEntry* entry = Entry(connectionId, true);
-    // A stale serial means the connection meant is already gone.
+    // A stale serial means the connection meant is already gone, or already being taken down.
     if (entry == nullptr || entry->mSerial != serial) return;
-    entry->mClosing = true;
-    // Whichever way it goes down, a connection the supervision found silent
-    // goes as lost, and says so.
-    lostNoticed = entry->mLost;
-    lostComms = lostComms || lostNoticed;
-    controller = entry->mController;
-    cConnectionThreadWorkerBase* worker = controller->Worker();
-    hostName = worker->HostName();
-    errorOccurred = worker->ErrorOccurred();
-    socketError = worker->SocketError();
-  }
-  // Order matters here: supervision is told first, then listeners and the router. Only after that
-  // is the ID freed and the controller deleted, and LostComms comes last.
-  EmitClosedToLostComms(connectionId);
-  emit ConnectionDisconnected(connectionId, hostName, errorOccurred, QAbstractSocket::SocketError(socketError));
-  // Not under the table lock: the router takes the registry lock, which a
-  // delivering thread holds while it sends through this table. The ID stays
-  // taken meanwhile, so its host name is still the one being forgotten.
-  if (cRegistryRouter* router = GetRegistryRouter()) router->InformConnectionClosed(connectionId, lostComms);
-  // The entry is reset before the controller is deleted, so no thread can reach the controller
-  // through the table while it is being destroyed.
-  ReleaseConnectionID(connectionId);
-  delete controller;
-  if (lostNoticed) emit LostComms(connectionId, hostName);
+    job = Claim(connectionId, *entry);
+  }
+  // The caller's word reaches the router only; LostComms is kept for what the supervision found.
+  job.mLost = job.mLost || lostComms;
+  AnnounceAndQuit(*this, job, [this](UWORD id) { EmitClosedToLostComms(id); });
+  // A single connection has no other to overlap with, so its thread is waited for right here.
+  Finish(*this, job);
 }
 
 void cNetworkConnection::DisconnectAll() {
